The message dialog tests check the OK, cancel and close buttons when the GUI thread asks the question, but when a worker thread asks, they check the cancel button alone. A worker whose OK or close answer came back wrong would go unnoticed. Please let a test choose which thread asks, and check the answers of all three buttons for both cases. A failure should say which thread asked. The existing worker test should keep its checks, and tests that ask from the GUI thread should need no change.

ShowAndAct does the whole round for a test: it installs the callback with SetMessageDialogObserver, calls ShowMessageDialog, clears the observer and returns the number. It makes that call directly, so the thread that asks is always the thread that runs the test, which is the GUI thread. A test that wants the question to come from somewhere else cannot use it.

AWorkerThreadGetsTheAnswerGivenOnTheGuiThread therefore builds everything by hand. It sets the observer, starts a std::thread that calls ShowMessageDialog, processes events until an atomic flag is set, joins the worker and clears the observer. Its callback clicks only cancelbtn, and it expects 2. Meanwhile ButtonsGiveTheirResults goes through all three pairs, okbtn with 1, cancelbtn with 2 and closebtn with 8, but only through ShowAndAct and so only from the GUI thread.

The gap shows with a concrete value. Suppose the path back to a worker loses the real answer and always reports 2. Today the worker test still passes, because 2 is the one value it looks for, and ButtonsGiveTheirResults passes too, because it never uses a worker. Once the table also runs from a worker, the okbtn row gets 2 where it expects 1, and the closebtn row gets 2 where it expects 8, so both fail. The launcher does its downloads and launches on threads of their own, so a question from a worker is probably an ordinary case and not an exotic one.

I could copy the worker code into a second test and click the other buttons there. That would leave two copies of the part that is easiest to get wrong, namely the event loop that has to run while the worker waits. A separate helper for workers would avoid the copy, but it would repeat the observer handling that ShowAndAct already has. The thread is simply one more property of the call, next to the text and withCancel, so I make it a parameter of ShowAndAct.

For the parameter I prefer a small enum class, Caller, with GuiThread and WorkerThread, over a bool. ShowAndAct already takes one bool, and a second bare true at the end of a call would tell the reader nothing. The parameter comes last and defaults to Caller::GuiThread, so a call that passes only the text, withCancel and the callback compiles as before and still asks from the GUI thread.

The call to ShowMessageDialog goes into one local lambda, ask, which both branches use. This way the text, the icon, the title and withCancel are the same whichever thread asks, and a difference in the answer cannot come from a difference in the arguments. In the GUI case the result is just ask(), which is what the helper does today. In the worker case the lambda captures by reference, which is safe because the helper joins the worker before it returns.

Order matters in the worker branch. The observer is shared state, so it has to be set before the std::thread is created; otherwise the box could come up with no callback to answer it. It is cleared only after the join, when the worker can no longer be inside ShowMessageDialog. Setting and clearing it outside the branch gives both cases the same order. The result is a plain int, but the worker writes it before it sets done, and the helper returns it only after worker.join(), so there is no data race on it.

The loop that calls processEvents has to move into the helper as it stands, together with the comment that explains it. The box is shown and clicked on the GUI thread while the worker waits, so joining at once would block both threads. The loop also shares the limit that the header comment already states: a callback that leaves the box open keeps the worker waiting, and then done is never set. I do not add a timeout for that, because a GUI caller has the same obligation to end the dialog.

ButtonsGiveTheirResults then gets an outer loop over the two Caller values, with the table itself untouched. That makes six boxes instead of three, shown one after the other, and each has its observer set and cleared by the helper. The button name alone no longer identifies a failing row, since okbtn now occurs once per caller. A SCOPED_TRACE with the asking thread in words fixes that, and the button name stays in the message as it is.

The worker test shrinks to one call with Caller::WorkerThread, but it still has its own purpose. It keeps the long Chinese question, the check that the dialog's widget belongs to qApp->thread(), the click on cancelbtn and the expected answer 2. The table test does not look at the widget's thread, so dropping this test would lose a check.

Two smaller things go with this. ShowAndAct now uses std::atomic as well as std::function and std::string, so I include their headers directly next to thread, because relying on other headers to bring them in is fragile. The header comment also deserves a sentence saying that the call can come from the GUI thread or from a worker, since that is now a choice every test here has.

@@ -3,12 +3,16 @@
  * with ShowMessageDialog, and the callback reads or clicks controls until the call returns a
  * number. The observer is shared state, so it is set before the box opens and cleared with nullptr
  * once the answer is in. A callback has to end the dialog, by a click or by Close, or the waiting
- * call gets no result.
+ * call gets no result. The call can come from the GUI thread or from a worker; ShowAndAct takes
+ * care of the observer and of the waiting in both cases.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "launcher/app/LauncherMessages.h"
@@ -25,21 +29,45 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
-// Shows a message box and acts on it with `act` once it is up.
+// The thread that calls ShowMessageDialog and waits for the answer.
+enum class Caller { GuiThread, WorkerThread };
+
+// Shows a message box, asked for by `caller`, and acts on it with `act` once it is up.
 int ShowAndAct(const std::string& text, bool withCancel,
-               const std::function<void(CMessageDialog&)>& act) {
+               const std::function<void(CMessageDialog&)>& act, Caller caller = Caller::GuiThread) {
+    const auto ask = [&] {
+        return ShowMessageDialog(nullptr, text, MB_ICONQUESTION, "提示", withCancel);
+    };
+    int result = 0;
+    // Set before a worker starts, so the callback is in place when the box comes up.
     SetMessageDialogObserver(act);
-    const int result = ShowMessageDialog(nullptr, text, MB_ICONQUESTION, "提示", withCancel);
+    if (caller == Caller::WorkerThread) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = ask();
+            done = true;
+        });
+        // The GUI thread has to keep handling events here, as the box is shown and clicked on it
+        // while the worker waits. Joining at once would block both threads.
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        worker.join();
+    } else {
+        result = ask();
+    }
     SetMessageDialogObserver(nullptr);
     return result;
 }
 
 TEST(CMessageDialogTest, ButtonsGiveTheirResults) {
     const std::vector<std::pair<const char*, int>> cases = {{"okbtn", 1}, {"cancelbtn", 2}, {"closebtn", 8}};
-    for (const auto& [button, result] : cases) {
-        EXPECT_EQ(ShowAndAct("继续吗?", true, [button = button](CMessageDialog& dialog) { Click(dialog, button); }),
-                  result)
-            << button;
+    for (const Caller caller : {Caller::GuiThread, Caller::WorkerThread}) {
+        SCOPED_TRACE(caller == Caller::GuiThread ? "asked from the GUI thread" : "asked from a worker thread");
+        for (const auto& [button, result] : cases) {
+            const auto click = [button = button](CMessageDialog& dialog) { Click(dialog, button); };
+            EXPECT_EQ(ShowAndAct("继续吗?", true, click, caller), result) << button;
+        }
     }
 }
 
@@ -82,24 +110,13 @@
 }
 
 TEST(CMessageDialogTest, AWorkerThreadGetsTheAnswerGivenOnTheGuiThread) {
-    // Set before the worker starts, so the callback is in place when the box comes up.
-    SetMessageDialogObserver([](CMessageDialog& dialog) {
-        EXPECT_EQ(dialog.GetHWND()->thread(), qApp->thread());
-        Click(dialog, "cancelbtn");
-    });
-    int answer = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = ShowMessageDialog(nullptr, "未找到JAVA运行环境是否立即下载安装?", MB_ICONQUESTION, "提示", true);
-        done = true;
-    });
-    // The GUI thread has to keep handling events here, as the box is shown and clicked on it while
-    // the worker waits. Joining at once would block both threads.
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
-    SetMessageDialogObserver(nullptr);
+    const int answer = ShowAndAct(
+        "未找到JAVA运行环境是否立即下载安装?", true,
+        [](CMessageDialog& dialog) {
+            EXPECT_EQ(dialog.GetHWND()->thread(), qApp->thread());
+            Click(dialog, "cancelbtn");
+        },
+        Caller::WorkerThread);
     EXPECT_EQ(answer, 2);
 }
 
